With the state display switched on, both decoders still paint only their type name in the middle of the body. To learn which digit a decoder is giving, the user has to work it out from its output pins, which count backwards. While the state display is on, the middle of the body should show the decoded digit as a seven-segment figure instead of the type name. If there is no digit to show, as for the values 10 to 15 or before the first pass after a start, the type name should stay. With the state display off, the drawing should stay as it is.

Both `Paint` methods call `TGrundBT::Paint` and then `PaintVerticalText` with the translated type name, and neither looks at `Zustandsanzeige`. The component therefore never says which digit it has decoded. The outputs count backwards, so output 0 is the digit 9 in one class and the segment g in the other. Reading the value off the pins means mentally reversing an order, or assembling a pattern from seven levels.

The middle of the body is the natural place for the digit, because the type name is already drawn there. I replace the name instead of drawing next to it, since a vertical text and a figure would compete for the same space between the pin names. The name matters less while the user is watching states, and `TGrundBT::Paint` still draws the designator. Both classes face the same choice between name and digit, so one helper, `PaintMitte`, makes it. It draws the name when `Zustandsanzeige` is off or when the segment mask is 0.

I draw the digit as seven lines instead of calling `TextOut`. `kSegmente` already holds the pattern for every value, so the picture for the segment decoder matches the segments it drives, and the one-of-ten decoder can use the same table. A text would need a font height chosen to fit the body. The lines simply scale with `Koerper`: the figure is a fifth of the body width wide and twice as high. For a body 200 units wide, that gives a figure of 40 by 80 units with a pen width of 5. Dark segments are silver, so a 1 still reads as the right-hand side of a digit. Lit segments are drawn last, so they cover the silver ones at shared corners.

The two classes need different sources for the mask. `TBTSeg7Decoder` has `Wert`, the value decoded last, which is -1 after a start. I check for a negative `Wert` before indexing `kSegmente`. Reading its outputs instead would be misleading, because `SimStart` sets them all high and that looks exactly like an 8. `TBTBCDDekoder` keeps no such value and its header stays as it is, so I recover the digit from the output levels. `SegmenteDerZiffer` accepts a digit only when exactly one output is high. All outputs high after a start, or all low, both give 0 and keep the name.

Take the number 3 with the state display on. Today both components show just their type name. With the change, the one-of-ten decoder finds output 6 high, which is the digit 3, and takes `kSegmente[3]`, which is 0x4F. The segment decoder gets the same mask from `Wert`. Both draw a, b, c, d and g in red and e and f in silver. For the number 12, the one-of-ten decoder has no high output and `kSegmente[12]` is 0, so both keep the type name as they do today.

Painting must not disturb anything else. The helpers only read the outputs and `Wert`, so no pass gives a different result. `ZeichneZiffer` changes the colour, style and width of the canvas pen, so it saves the pen first and restores it afterwards. The pen mode is left alone, in case the sheet paints in a mode other than plain copying.

Two things outside this code still have to be checked. I take `Koerper` to be in the same sheet coordinates as the rest of the drawing, which is probably so because `PaintVerticalText` is described as centring its text in the body. I also expect the sheet to call `Paint` again when levels change while the state display is on. If it refreshes only the pin markers, the digit would lag behind until the next full repaint.

A test should paint each decoder with the state display off and find the same picture before and after a pass. With the display on, the value 3 should give red pixels in the middle of the body, while 12 should give the same middle as the type name alone. A further case should paint the segment decoder straight after `SimStart`, when `Wert` is -1, and expect the name and not an 8. The pen should also be unchanged after painting a digit.

@@ -2,9 +2,12 @@
  * Turns a four-bit number at the inputs into output levels, in one class as one line out of ten
  * and in the other as a seven-segment pattern. Both read the number with Zahl4 and count their
  * outputs backwards, so output 0 is the digit 9 or the segment g. SimStart sets all outputs high,
- * and the next Berechne replaces that with the decoded value.
+ * and the next Berechne replaces that with the decoded value. While the state display is on, the
+ * body shows the decoded digit in place of the type name.
  */
 #include "Dekoder.h"
+
+#include <algorithm>
 
 #include "ClassRegistry.h"
 #include "FestePins.h"
@@ -26,6 +29,45 @@
 
 // Segments a to g in bits 0 to 6, for the values 0 to 9; 10 to 15 are dark.
 constexpr uint8_t kSegmente[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The segments of the digit whose output alone is high in the one-of-ten decoder. 0 when no output
+// is high, as for 10 to 15, or more than one, as after SimStart.
+uint8_t SegmenteDerZiffer(const TIOBauteil& b) {
+  uint8_t maske = 0;
+  for (int d = 0; d < 10; ++d) {
+    if (!PegelHoch(b.Ausgangswerte[size_t(9 - d)])) continue;
+    if (maske != 0) return 0;
+    maske = kSegmente[d];
+  }
+  return maske;
+}
+
+// Draws a digit in the middle of the body, a fifth of the body's width wide and twice as high.
+void ZeichneZiffer(TCanvas& c, const TRect& koerper, uint8_t maske) {
+  const int h = koerper.Width() / 10;
+  const int x = koerper.Center().x(), y = koerper.Center().y();
+  const int l = x - h, r = x + h, o = y - 2 * h, u = y + 2 * h;
+  const int linien[7][4] = {{l, o, r, o}, {r, o, r, y}, {r, y, r, u}, {l, u, r, u},
+                            {l, y, l, u}, {l, o, l, y}, {l, y, r, y}};
+  const TPenData alt = c.Pen;
+  c.Pen.Style = TPenStyle::Solid;
+  c.Pen.Width = std::max(1, h / 4);
+  // The lit segments come last, so they cover the dark ones where two meet.
+  for (const bool an : {false, true}) {
+    c.Pen.Color = an ? clRed : clSilver;
+    for (int s = 0; s < 7; ++s)
+      if (bool(maske & (1 << s)) == an) c.Line(linien[s][0], linien[s][1], linien[s][2], linien[s][3]);
+  }
+  c.Pen = alt;
+}
+
+// The middle of the body: the digit while the state display is on and there is one, else the name.
+void PaintMitte(TIOBauteil& b, TCanvas& c, uint8_t maske, const QString& name) {
+  if (b.Zustandsanzeige && maske != 0)
+    ZeichneZiffer(c, b.Koerper, maske);
+  else
+    b.PaintVerticalText(c, name);
+}
 }  // namespace
 
 TBTBCDDekoder::TBTBCDDekoder() {
@@ -37,7 +79,7 @@
 
 void TBTBCDDekoder::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
-  PaintVerticalText(c, Tr(QStringLiteral("BCD-Dekoder"), QStringLiteral("BCD Decoder")));
+  PaintMitte(*this, c, SegmenteDerZiffer(*this), Tr(QStringLiteral("BCD-Dekoder"), QStringLiteral("BCD Decoder")));
 }
 
 void TBTBCDDekoder::LoadFromStream(TStream& s, TReader& r, uint8_t version) { LadeMitFestenPins(*this, s, r, version); }
@@ -69,7 +111,9 @@
 
 void TBTSeg7Decoder::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
-  PaintVerticalText(c, Tr(QStringLiteral("Seg7-Dekoder"), QStringLiteral("Seg7-Decoder")));
+  // After SimStart all outputs are high, which would look like an 8, so the digit comes from Wert.
+  const uint8_t maske = Wert < 0 ? uint8_t(0) : kSegmente[Wert];
+  PaintMitte(*this, c, maske, Tr(QStringLiteral("Seg7-Dekoder"), QStringLiteral("Seg7-Decoder")));
 }
 
 void TBTSeg7Decoder::LoadFromStream(TStream& s, TReader& r, uint8_t version) { LadeMitFestenPins(*this, s, r, version); }
